The native window backend states several of its rules twice. Letting go of a held mouse finger, passing the framebuffer size to the input, checking the time limit and asking GLFW for a window are each written out in two places, and `RunNative` mixes window setup with the whole frame loop. Anyone changing one copy can easily miss the other. Please state each of these rules once, and make `RunNative` read as setup, run and teardown. Behaviour must stay exactly as it is, including pausing, frame times, screenshots, exit codes and the order of calls into the app.

The code works as far as I can read it, so this is about structure and not about a fault. Four rules appear twice. `OnMouseButton` and `SetPaused` both clear `mouseDown` and queue a finger-up at the cursor. The framebuffer size is fetched and handed to `SetScreenSize` once before `app.Init(true)` and once per frame. The `desc.maxSeconds` check exists in a paused form and a running form. Finally, `glfwCreateWindow` is called twice with identical arguments.

The duplicates are a risk because each pair has to agree. If the finger-up logic changes in the mouse callback but not in the pause path, a finger held during a focus loss behaves differently from one released normally. If the two time limit checks drift apart, a run ends at a different moment depending on whether the window is paused.

`RunNative` also does too much. It sets hints, retries window creation, registers callbacks, and then holds a loop with four `break` statements and an `exitCode` variable that only the screenshot branch changes. To learn what the function returns, a reader has to trace every `break` down to the teardown. I want setup and teardown to stay there and the loop to become a function that returns the exit code directly.

I start with the smallest repetition. The callbacks reach the input through `StateOf(window).app->input()` or `s.app->input()`, so a one-line `InputOf` next to `StateOf` removes that chain from them. It returns the same `Input&` from the same `App`, so nothing about event delivery changes. The new size helper can use it too, since it also needs only the window pointer.

For the mouse, a `ReleaseMouse` function checks `mouseDown`, clears it and queues the finger-up for finger 0. `OnMouseButton` calls it on `GLFW_RELEASE`, and `SetPaused` calls it when the window is being paused. The `mouseDown` guard moves inside, so a release with no recorded press still queues nothing. For a press at framebuffer pixel (100, 200) followed by a release there, both the present and the new code queue one down and one up at that position.

`SetPaused` needs care, because the obvious simplification is wrong. It is tempting to return early when `s.paused == paused`, since nothing seems to change then. Today, however, the held finger is released whenever `paused` is true, even if the window was already paused. Iconify and focus loss are separate callbacks, and a press may arrive between them, so I keep the release outside the block that handles a changed state.

There is a second trap in the same function. I could write `s.resumed = !paused` inside the changed block, but that would clear a pending `resumed` when a new pause arrives before the next frame has used it. Events are polled after the loop's `paused` check, so a frame can still run in the iteration where focus is lost again. Suppose `last` is 10.0, the window resumes at 15.0, and the very next `glfwPollEvents` delivers another focus loss. The present code gives that frame a `dt` of 0.0, whereas the tempting version would give it about 5 seconds. I therefore only ever set `resumed` to true there, and leave clearing it to the loop.

Window creation becomes `CreateGlesWindow`. It sets the hints common to both attempts, then goes through `GLFW_EGL_CONTEXT_API` and `GLFW_NATIVE_CONTEXT_API` in that order and returns the first window it gets, or `nullptr`. GLFW keeps hints until they are changed, which the present fallback already relies on when it changes only the creation API. With a driver that refuses EGL but accepts the native API, the first call fails and the second succeeds, as now. If both fail, `RunNative` still prints its message, terminates GLFW and returns 1.

The size helper, `UpdateScreenSize`, reads the framebuffer size, passes it to the input and returns it as a `glm::ivec2`. The platform contract requires the input's screen size to equal the drawing surface, so having the size that is rendered come from the same call that informs the input expresses that contract well. The call before `Init` ignores the result, and the per-frame call uses it for `Render` and the screenshot. I prefer `glm::ivec2` to a new struct because the file already works in glm vectors.

The loop moves to `RunLoop`, which takes the window and the `NativeDesc` and finds the state through `StateOf`. The user pointer is set before the loop starts, so this is safe. The start time is still read after `app.Init(true)`, which matters because a slow initialisation must not count against `maxSeconds` or produce a long first frame. Each `break` turns into a return value: 0 everywhere except the screenshot branch, which returns 0 or 1 from `SaveScreenshotPng`.

Inside `RunLoop`, a small `timeUp` lambda holds the limit check. It takes the time as a parameter because the two callers need different moments: the paused path reads the clock again after `glfwWaitEventsTimeout`, while the running path uses the frame's own `now`. With `maxSeconds` at 2.0 and a start of 1.0, a frame whose `now` is 2.9 continues and one whose `now` is 3.0 ends the run after its buffer swap, both before and after the change. With `maxSeconds` at 0.0, which is what `app/main.cpp` passes when no limit is given, the check is always false.

The frame time becomes a single `const double dt` that is 0.0 when `state.resumed` is set and `now - last` otherwise. The flag is read after `glfwPollEvents`, as today, so a resume delivered by that poll still counts. For a normal frame with `last` at 4.0 and `now` at 4.5, `dt` is 0.5 under both versions, and for the first frame after a pause it is 0.0 under both. `last` advances in either case, so the frame after a resume measures only its own time.

I considered wrapping the window in a class with a destructor for cleanup, but the order of `app.Shutdown()`, `glfwDestroyWindow` and `glfwTerminate` is significant and already plain in `RunNative`. Keeping those calls explicit is simpler and avoids reordering them by accident. Free functions taking a `GLFWwindow*` also match how the callbacks are written. `RunNative` keeps its signature, so its caller needs no change.

As the result should be indistinguishable from outside, any check should compare observable behaviour. With a display, a recording `App` could confirm that the screen size is set before `Init`, that `VisibilityChanged` fires only when the state changes, and that `Shutdown` follows every exit from the loop. The screenshot path deserves its own check for exit code 0 on success and 1 when the file cannot be written. The two `SetPaused` cases above are the ones I would test most carefully, because a later simplification could easily break them.

@@ -25,6 +25,7 @@
 };
 
 WindowState& StateOf(GLFWwindow* window) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
+Input& InputOf(GLFWwindow* window) { return StateOf(window).app->input(); }
 
 // Cursor positions come in window coordinates; the game works in framebuffer pixels.
 glm::vec2 CursorPixels(GLFWwindow* window, double x, double y) {
@@ -59,44 +60,47 @@
   }
 }
 
+// Lifts finger 0 if the mouse holds it down; otherwise does nothing.
+void ReleaseMouse(GLFWwindow* window) {
+  WindowState& s = StateOf(window);
+  if (!s.mouseDown) return;
+  s.mouseDown = false;
+  InputOf(window).QueueFingerUp(0, CursorPixels(window));
+}
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  WindowState& s = StateOf(window);
   if (action == GLFW_PRESS) {
-    s.mouseDown = true;
-    s.app->input().QueueFingerDown(0, CursorPixels(window));
-  } else if (action == GLFW_RELEASE && s.mouseDown) {
-    s.mouseDown = false;
-    s.app->input().QueueFingerUp(0, CursorPixels(window));
+    StateOf(window).mouseDown = true;
+    InputOf(window).QueueFingerDown(0, CursorPixels(window));
+  } else if (action == GLFW_RELEASE) {
+    ReleaseMouse(window);
   }
 }
 
 void OnCursor(GLFWwindow* window, double x, double y) {
-  WindowState& s = StateOf(window);
-  if (s.mouseDown) s.app->input().QueueFingerMove(0, CursorPixels(window, x, y));
+  if (StateOf(window).mouseDown) InputOf(window).QueueFingerMove(0, CursorPixels(window, x, y));
 }
 
 void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   const int k = MapKey(key);
   if (k < 0 || action == GLFW_REPEAT) return;
   if (action == GLFW_PRESS)
-    StateOf(window).app->input().QueueKeyDown(k);
+    InputOf(window).QueueKeyDown(k);
   else
-    StateOf(window).app->input().QueueKeyUp(k);
+    InputOf(window).QueueKeyUp(k);
 }
 
 void SetPaused(GLFWwindow* window, bool paused) {
   WindowState& s = StateOf(window);
   if (s.ignorePause) return;
-  if (s.paused && !paused) s.resumed = true;
-  const bool changed = s.paused != paused;
-  s.paused = paused;
-  if (changed) s.app->VisibilityChanged(paused);
+  if (s.paused != paused) {
+    s.paused = paused;
+    if (!paused) s.resumed = true;
+    s.app->VisibilityChanged(paused);
+  }
   // A finger held while the window went away would never see its release.
-  if (paused && s.mouseDown) {
-    s.mouseDown = false;
-    s.app->input().QueueFingerUp(0, CursorPixels(window));
-  }
+  if (paused) ReleaseMouse(window);
 }
 
 void OnIconify(GLFWwindow* window, int iconified) { SetPaused(window, iconified == GLFW_TRUE); }
@@ -104,6 +108,59 @@
 
 void OnGlfwError(int code, const char* description) {
   LogInfo("GLFW_ERROR", std::to_string(code) + ": " + (description != nullptr ? description : "?"));
+}
+
+// A window with an OpenGL ES 3.0 context, or null when none can be made.
+GLFWwindow* CreateGlesWindow(const NativeDesc& desc) {
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  glfwWindowHint(GLFW_DEPTH_BITS, 24);
+  // EGL first; some drivers offer GLES through GLX only.
+  for (const int contextApi : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
+    GLFWwindow* window = glfwCreateWindow(desc.width, desc.height, desc.title.c_str(), nullptr, nullptr);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Passes the current framebuffer size to the game's input and returns it.
+glm::ivec2 UpdateScreenSize(GLFWwindow* window) {
+  glm::ivec2 size{0};
+  glfwGetFramebufferSize(window, &size.x, &size.y);
+  InputOf(window).SetScreenSize(size.x, size.y);
+  return size;
+}
+
+// Runs frames until the game, the window or a limit in `desc` ends the run; returns the exit code.
+int RunLoop(GLFWwindow* window, const NativeDesc& desc) {
+  WindowState& state = StateOf(window);
+  App& app = *state.app;
+  const double start = glfwGetTime();
+  double last = start;
+  const auto timeUp = [&](double now) { return desc.maxSeconds > 0.0 && now - start >= desc.maxSeconds; };
+  while (glfwWindowShouldClose(window) == GLFW_FALSE) {
+    if (state.paused) {
+      // Sleep until something happens, but wake now and then so a time limit still ends the run.
+      glfwWaitEventsTimeout(0.25);
+      if (timeUp(glfwGetTime())) return 0;
+      continue;
+    }
+    glfwPollEvents();
+    const double now = glfwGetTime();
+    const double dt = state.resumed ? 0.0 : now - last;
+    state.resumed = false;
+    last = now;
+    const glm::ivec2 size = UpdateScreenSize(window);
+    if (!app.Frame(dt)) return 0;
+    app.Render(size.x, size.y);
+    if (!desc.screenshotPath.empty() && now - start >= desc.screenshotAfterSeconds)
+      return SaveScreenshotPng(desc.screenshotPath, size.x, size.y) ? 0 : 1;
+    glfwSwapBuffers(window);
+    if (timeUp(now)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,17 +173,7 @@
                  hasDisplay ? "the window system could not be started" : "no display found (DISPLAY is not set)");
     return 1;
   }
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-  glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  GLFWwindow* window = glfwCreateWindow(desc.width, desc.height, desc.title.c_str(), nullptr, nullptr);
-  if (window == nullptr) {
-    // Some drivers offer GLES through GLX only.
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-    window = glfwCreateWindow(desc.width, desc.height, desc.title.c_str(), nullptr, nullptr);
-  }
+  GLFWwindow* window = CreateGlesWindow(desc);
   if (window == nullptr) {
     std::fprintf(stderr, "digitrunner: no OpenGL ES 3.0 window could be made. Try --headless.\n");
     glfwTerminate();
@@ -145,41 +192,10 @@
   glfwSetWindowIconifyCallback(window, OnIconify);
   glfwSetWindowFocusCallback(window, OnFocus);
 
-  int width = 0, height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
-  app.input().SetScreenSize(width, height);
+  UpdateScreenSize(window);
   app.Init(true);
 
-  int exitCode = 0;
-  double last = glfwGetTime();
-  const double start = last;
-  while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-    if (state.paused) {
-      // Sleep until something happens, but wake now and then so a time limit still ends the run.
-      glfwWaitEventsTimeout(0.25);
-      if (desc.maxSeconds > 0.0 && glfwGetTime() - start >= desc.maxSeconds) break;
-      continue;
-    }
-    glfwPollEvents();
-    const double now = glfwGetTime();
-    double dt = now - last;
-    last = now;
-    if (state.resumed) {
-      state.resumed = false;
-      dt = 0.0;
-    }
-    glfwGetFramebufferSize(window, &width, &height);
-    app.input().SetScreenSize(width, height);
-    if (!app.Frame(dt)) break;
-    app.Render(width, height);
-    const double elapsed = now - start;
-    if (!desc.screenshotPath.empty() && elapsed >= desc.screenshotAfterSeconds) {
-      exitCode = SaveScreenshotPng(desc.screenshotPath, width, height) ? 0 : 1;
-      break;
-    }
-    glfwSwapBuffers(window);
-    if (desc.maxSeconds > 0.0 && elapsed >= desc.maxSeconds) break;
-  }
+  const int exitCode = RunLoop(window, desc);
   app.Shutdown();
   glfwDestroyWindow(window);
   glfwTerminate();
